The X test client must hold the key combination that a test names. Today it takes Alt to be Mod1 on every server. When the server has no Num Lock key, it drops that modifier, grabs a different combination and still reports success. A hotkey test could then pass or fail for the wrong reason. Alt should follow the server's own modifier map, as Num Lock does already. A grab that names Alt or Num Lock should return false when the server has no bit for that modifier. Lock state reporting should keep its present results.

The job of this client is to occupy an exact key combination the way another program would, so that the hotkey code under test meets a real conflict. That only works if the modifier mask given to XGrabKey means what the test asked for. There are two cases in which it does not, and in both of them grab can still return true.

The first case is Num Lock. The constructor stores the result of num_lock_mask in num_lock, and that function returns 0 when the server has no key for XK_Num_Lock. In x_modifiers the line for kTestNumLock then does mods |= 0, which changes nothing. The modifier disappears without a trace, and the grab goes ahead with the remaining bits.

The second case is Alt. x_modifiers translates kTestAlt to Mod1Mask unconditionally. The X protocol gives fixed bits to Shift, Lock and Control, but Mod1 to Mod5 have no fixed meaning, and the keymap decides which keys set them. Alt on Mod1 is a very common convention, yet it is still a convention. The code already accepts this for Num Lock, since it searches the modifier map instead of assuming Mod2Mask, so Alt deserves the same treatment.

Concrete values show the Num Lock problem. The test modifiers kTestCtrl, kTestAlt and kTestNumLock together are 1 | 2 | 16 = 19. With Num Lock on Mod2 and Alt on Mod1, x_modifiers(19) gives 4 | 8 | 16 = 28, which is right. Without a Num Lock key it gives 4 | 8 = 12, which is plain Ctrl+Alt. If nobody else holds that, grab returns true for a combination that was never requested. With the new code the first server still yields 28, while on the second one x_modifiers returns no value and grab returns false.

For Alt I take a keymap that puts Alt_L in row 6 of the modifier map, which is Mod4Mask or 64. A request for Ctrl+Alt has the test value 3. Today this becomes 4 | 8 = 12, so the client grabs Ctrl+Mod1, which the Alt key does not produce there. With the bit looked up, the same request becomes 4 | 64 = 68, and that is what a user holding Ctrl and Alt actually sends.

The search in num_lock_mask is already right, including the guard that skips it for key code 0 because unused slots hold 0. I therefore keep the loops and only turn the keysym into a parameter, under the name modifier_mask. The map is passed in as well, so that one XGetModifierMapping call serves both Alt and Num Lock, and its caller frees it. If a key appears in several rows, the last row still wins, exactly as today.

For Alt I look for XK_Alt_L first and fall back to XK_Alt_R when the left key yields no bit. A keymap with only a right Alt key can still produce the modifier, so refusing it would be wrong. I do not fall back to Mod1Mask when both searches fail, because that would bring back the guess I want to remove.

I could add an alt member beside num_lock and leave the chain of if statements alone. However, x_modifiers and locked() each encode part of the same mapping, in opposite directions, and a second variable bit would make that worse. A small table of ModifierBit pairs, built once by modifier_bits, holds the mapping in one place. x_modifiers reads it from test to X bits, and test_bits reads it the other way. An entry whose x is 0 means that this server has no key for the modifier.

x_modifiers needs a way to say that a combination cannot be expressed. Returning 0 does not work, because 0 is the correct mask for a grab without modifiers. I use std::optional<unsigned> instead: an empty result means that a requested modifier has no bit, and a contained 0 means no modifiers. A modifier that the server lacks but the test did not request must not matter, so the loop skips unrequested entries before it looks at their bit.

In grab, false is the fitting answer, since the function already returns false when the key name has no key code. The check sits beside that one, before the XSync call and the change of error handler, so nothing is sent to the server for an impossible combination. A caller cannot tell this false from a refusal by another client, but the same already holds for an unknown key. Throwing an exception would introduce a failure style that grab does not have.

locked() must keep its results, because the hotkey tests compare it for equality with the expected locks and with 0. The table also knows Ctrl, Alt and Shift, and those could in principle be locked too. I therefore mask the translated value with kTestCapsLock | kTestNumLock, so only these two bits can come out, as today. The explicit test for a zero num_lock is no longer needed, because any value combined with an x of 0 by a bitwise and gives 0.

The existing tests grab "k" with Ctrl, Alt and Num Lock and expect true. On a server with both modifiers mapped this still holds. On a server without Num Lock the expectation would now fail, and it should, because the combination it names was never held. The test server probably uses a standard keymap with Alt on Mod1 and Num Lock on Mod2, so the masks should stay the same there, though that still has to be checked. The hotkey code under test probably has its own idea of Alt, and it should agree with the server's map as well.

A test for this should pin down three things. With a keymap that moves Alt to another row, a Ctrl+Alt grab must receive a press made with the real Alt key. With Num Lock taken out of the modifier map before the client connects, a grab naming it must return false, and a second client must still be able to take plain Ctrl+Alt on that key. On the same server, a grab that does not name Num Lock must succeed. The keymap has to be set before construction, because the table is built only there.

@@ -1,7 +1,7 @@
 /*
  * Implements the second X client on its own Xlib connection, with its State translating test
- * modifiers to this server's bits. The constructor finds the Num Lock bit before any grab or lock
- * query needs it. Only connected() may be called when the display could not be opened.
+ * modifiers to this server's bits. The constructor finds the Alt and Num Lock bits before any grab
+ * or lock query needs them. Only connected() may be called when the display could not be opened.
  */
 #include "x_test_client.hpp"
 
@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace pellow::testing {
 namespace {
@@ -23,43 +25,71 @@
   return 0;
 }
 
+// A test modifier and this server's bit for it, which is 0 when no key here sets that modifier.
+struct ModifierBit {
+  unsigned test;
+  unsigned x;
+};
+
 // The map has eight rows, one per modifier bit, of max_keypermod key codes each. Num Lock in row 4
-// gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, so a missing Num Lock key must skip
+// gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, so a keysym without a key must skip
 // the search or it would match them.
-unsigned num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+unsigned modifier_mask(Display* display, const XModifierKeymap* map, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
   unsigned mask = 0;
-  for (int index = 0; index < 8 && num_lock != 0; ++index) {
+  for (int index = 0; index < 8 && keycode != 0; ++index) {
     for (int slot = 0; slot < map->max_keypermod; ++slot) {
-      if (map->modifiermap[index * map->max_keypermod + slot] == num_lock) mask = 1u << index;
+      if (map->modifiermap[index * map->max_keypermod + slot] == keycode) mask = 1u << index;
     }
   }
+  return mask;
+}
+
+// The X protocol fixes the bits of Shift, Lock and Control. Which of Mod1 to Mod5 stands for Alt or
+// Num Lock is up to the keymap, so those two are looked up.
+std::vector<ModifierBit> modifier_bits(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  unsigned alt = modifier_mask(display, map, XK_Alt_L);
+  if (alt == 0) alt = modifier_mask(display, map, XK_Alt_R);
+  const unsigned num_lock = modifier_mask(display, map, XK_Num_Lock);
   XFreeModifiermap(map);
-  return mask;
+  return {{kTestCtrl, ControlMask},
+          {kTestAlt, alt},
+          {kTestShift, ShiftMask},
+          {kTestCapsLock, LockMask},
+          {kTestNumLock, num_lock}};
 }
 
 }  // namespace
 
 struct XTestClient::State {
   Display* display = nullptr;
-  unsigned num_lock = 0;
+  std::vector<ModifierBit> modifiers;
 
-  unsigned x_modifiers(unsigned test) const {
+  // Empty when a requested modifier has no bit on this server; 0 is a valid mask.
+  std::optional<unsigned> x_modifiers(unsigned test) const {
     unsigned mods = 0;
-    if (test & kTestCtrl) mods |= ControlMask;
-    if (test & kTestAlt) mods |= Mod1Mask;
-    if (test & kTestShift) mods |= ShiftMask;
-    if (test & kTestCapsLock) mods |= LockMask;
-    if (test & kTestNumLock) mods |= num_lock;
+    for (const ModifierBit& bit : modifiers) {
+      if (!(test & bit.test)) continue;
+      if (bit.x == 0) return std::nullopt;
+      mods |= bit.x;
+    }
     return mods;
+  }
+
+  unsigned test_bits(unsigned mods) const {
+    unsigned test = 0;
+    for (const ModifierBit& bit : modifiers) {
+      if (mods & bit.x) test |= bit.test;
+    }
+    return test;
   }
 };
 
 XTestClient::XTestClient(const std::string& display) : state_(std::make_unique<State>()) {
   state_->display = XOpenDisplay(display.c_str());
   if (!state_->display) return;
-  state_->num_lock = num_lock_mask(state_->display);
+  state_->modifiers = modifier_bits(state_->display);
   Bool supported = False;
   // Without this, auto-repeat sends a release before each repeated press, and
   // presses_until_release would stop after the first.
@@ -75,13 +105,15 @@
 bool XTestClient::grab(const std::string& keysym_name, unsigned test_modifiers) {
   Display* d = state_->display;
   const KeyCode keycode = XKeysymToKeycode(d, XStringToKeysym(keysym_name.c_str()));
-  if (keycode == 0) return false;
+  // Leaving out a modifier this server lacks would grab a different combination.
+  const std::optional<unsigned> modifiers = state_->x_modifiers(test_modifiers);
+  if (keycode == 0 || !modifiers) return false;
   // Flushes out errors of earlier requests first, so they are not taken for a refusal of this
   // grab.
   XSync(d, False);
   g_refused = false;
   XErrorHandler previous = XSetErrorHandler(note_error);
-  XGrabKey(d, keycode, state_->x_modifiers(test_modifiers), DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(d, keycode, *modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   // XGrabKey does not wait for an answer. A refusal arrives during this round trip, so the old
   // handler may only come back after it.
   XSync(d, False);
@@ -92,10 +124,7 @@
 unsigned XTestClient::locked() const {
   XkbStateRec state;
   XkbGetState(state_->display, XkbUseCoreKbd, &state);
-  unsigned out = 0;
-  if (state.locked_mods & LockMask) out |= kTestCapsLock;
-  if (state_->num_lock && (state.locked_mods & state_->num_lock)) out |= kTestNumLock;
-  return out;
+  return state_->test_bits(state.locked_mods) & (kTestCapsLock | kTestNumLock);
 }
 
 int XTestClient::presses_until_release(const std::string& keysym_name) {
